The test of the growing window tries a single size, 200 pixels wider and 150 taller at once. A fault that shows when the window grows in one direction, or when one edge is dragged after the other, goes unnoticed. Status panels 2 to 5 are said to move right as the window widens, but their places there are checked only for fitting and not overlapping, and a click is tried only in the character grid. Cover growth in width alone, in height alone and in both, directly and one direction after the other, with exact panel places and clicks in the hex and character grids.

The present test enlarges the window once, to `design + QSize(200, 150)`, and compares the places of the log, the grids and the progress bar with constants made for that size. The log gets 200 pixels of width and 60 of height, each grid gets 90 pixels of height, and the progress bar moves down by 150. These numbers are right for that size, but they describe one point of a behaviour that depends on two independent directions.

The weakness is that a fault in one direction can stay hidden. Layout code that adds height to the log whenever the width changes would pass, because at the tested size the log is expected to grow in both directions anyway. A window that is only wider should leave the log's height and the grids alone, and nothing here says so. The same holds the other way round for a window that is only taller.

The order of resizing is missing too. A user who drags the right edge and then the bottom edge takes the window through an intermediate size, while the test jumps straight to the final one. If places were worked out from the previous size instead of from the design, the two routes could end differently. The return to the design size at the end catches some of that drift, but not a difference in the grown state itself.

A table fits this best, as one body of checks then serves all sizes. I give each row three values: `through`, the size passed on the way; `extra`, the final growth; and `logShare`, the part of the extra height that the log takes. A separate test function for each direction would repeat the long list of geometry comparisons, and the copies would soon drift apart.

I keep `logShare` as a stated number and do not compute it. The present checks establish that the log takes 60 of 150 extra pixels, but they do not say whether that is a proportion or a limit. With no extra height there is nothing to share, so 0 is the only sensible value there. Every row therefore uses a height of 0 or 150, and I avoid inventing an expectation for, say, 75 pixels.

For the row that is only wider, `extra` is 200 by 0 and `logShare` is 0. The log is then expected at its design rectangle with 200 pixels of added width and no added height, and the grids at their design places. The present expression, `adjusted(0, 0, 200, 60)`, would demand 60 pixels that the window does not have. For the row that grows both ways the new expressions give 200, 60, 90 and 150 again, so the size tested today keeps its exact expectations.

The two routes come from a short loop that resizes to `through` and then to `extra`, waiting for the window's size each time. A row that goes straight there has a `through` of 0 by 0, so its first step asks for the design size the window already has. The rows "wider, then taller" and "taller, then wider" end at the same size as "both ways" and share its expectations, which is exactly the property I want to pin down.

The status bar needs a sharper check as well. The present comment says that panels 2 to 5 simply move to the right, yet the code compares only the width of panel 1 and asks `placedWhole` whether each panel fits and ends before the next. A panel that grew a little into free room could satisfy that. I record all five geometries at the design size and compare panels 2 to 5 with their own rectangle shifted by `extra.width()`. I wait with `QTRY_COMPARE`, as the present `placedWhole` check in the grown window also does.

The same recorded rectangles are useful after the window is back at its design size. There all five panels, panel 1 included, should have exactly the geometry they started with. This complements the design check, whose status bar part compares only the width of panel 1.

The present click goes to the character grid alone, in column 3, although its comment speaks of the grids in general. I add a click in the hex grid, which is documented to report the clicked byte in the status panels just as the character grid does. I choose column 8 there, near the middle, because the design rectangles of neighbouring grids overlap at their edges. The different columns also matter for the check: if the second click did nothing, panel 3 would still show the first address and the comparison would fail.

The row to click has to depend on the height. The present test uses the first visible row plus 15, which owes its visibility to the added height, so it cannot serve a window that is only wider. I use 15 when the grids gain height and 5 otherwise. With the first row at 0, row 15 gives F8 in the hex grid and F3 in the character grid, while row 5 gives 58 and 53. The check that the point lies inside the viewport stays in front of each click.

Turning a cell into a viewport point is already written out in two tests, since the test of clicked addresses does the same subtraction of the viewport's position. A third place would be one too many, so I put the conversion in a small function, `cellPoint`, and let both tests use it. It returns the point and does not click, because the growing test must first check that the point is in sight.

Two groups of checks now sit in lambdas, and there Qt Test has a trap: a failing `QCOMPARE` returns from the lambda alone and the test carries on. With more steps after each call, one early failure could be followed by several misleading ones. I ask `QTest::currentTestFailed()` after each call that has further checks behind it. The comment beside the lambda has to say this, as it now describes a test that simply goes on.

The comparison of the viewport's height needs the same care as the row. Today it must exceed the design height, which is false when only the width grows. I compare whether it has grown with whether the grids have a share of the extra height, so the taller rows keep the present demand and the wider row demands the opposite. The attempt to shrink below the design size stays as it is, and every row ends with it and the return to the design places.

@@ -49,6 +49,14 @@
         return false;
     // Panel 5 is the last, and the test for it comes first so that a sixth panel is not looked up.
     return n == 5 || r.right() < panel(w, n + 1)->mapTo(bar, QPoint(0, 0)).x();
+}
+
+// The middle of a cell as mouseClick wants it. cellRect is relative to the grid while mouseClick
+// takes a point in the viewport, so the viewport's offset is subtracted. Without it the click would
+// land beside the intended point.
+QPoint cellPoint(const FlexGrid* grid, int row, int col)
+{
+    return grid->cellRect(row, col).center() - grid->viewport()->pos();
 }
 
 // The widest glyph panel 5 can be asked to show after "Ascii= ".
@@ -118,6 +126,7 @@
     void failureBoxSaysWhy();
     void missingSideFile_data();
     void missingSideFile();
+    void windowGrows_data();
     void windowGrows();
 
 private:
@@ -224,11 +233,7 @@
         // Scrolls the row into view, leaving it a little below the top, since a click needs a cell
         // that is on screen.
         grid->setTopRow(row - 2);
-        const QRect r = grid->cellRect(row, 15);
-        // cellRect is relative to the grid while mouseClick takes a point in the viewport, so the
-        // viewport's offset is subtracted. Without it the click would land beside the intended
-        // point.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center() - grid->viewport()->pos());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellPoint(grid, row, 15));
         QCOMPARE(w.panelText(3), address);
         // A click on a byte concerns these three panels, so each is measured with the text it then
         // holds.
@@ -543,8 +548,28 @@
     QCOMPARE(f.dialogs.messages[0].icon, Dialogs::Icon::Exclamation);
 }
 
+// Each direction alone, so that a fault in one is not hidden by the other, and both together. The
+// last two rows reach the same size as "both ways" by dragging one edge after the other: the places
+// have to follow from the size reached and not from the way there.
+void TestLegible::windowGrows_data()
+{
+    QTest::addColumn<QSize>("through");  // passed on the way to extra; 0 x 0: straight there
+    QTest::addColumn<QSize>("extra");    // what the window gains over its design size
+    QTest::addColumn<int>("logShare");   // what the log takes of the extra height
+    QTest::newRow("wider") << QSize(0, 0) << QSize(200, 0) << 0;
+    QTest::newRow("taller") << QSize(0, 0) << QSize(0, 150) << 60;
+    QTest::newRow("both ways") << QSize(0, 0) << QSize(200, 150) << 60;
+    QTest::newRow("wider, then taller") << QSize(200, 0) << QSize(200, 150) << 60;
+    QTest::newRow("taller, then wider") << QSize(0, 150) << QSize(200, 150) << 60;
+}
+
 void TestLegible::windowGrows()
 {
+    QFETCH(QSize, through);
+    QFETCH(QSize, extra);
+    QFETCH(int, logShare);
+    // The grids get whatever height the log leaves.
+    const int gridShare = extra.height() - logShare;
     WindowFixture f;
     MainWindow& w = *f.window;
     auto* log = w.findChild<QPlainTextEdit*>("txtinforme");
@@ -555,8 +580,8 @@
     // neighbours.
     const QList<QRect> gridPlaces = {twipRect(120, 1800, 900, 3735), twipRect(645, 1800, 5205, 3735),
                                      twipRect(5475, 1800, 3420, 3735)};
-    // A failing check inside the lambda leaves only the lambda: the failure is recorded, but the
-    // test itself goes on.
+    // A failing check inside a lambda leaves only the lambda: the failure is recorded, but the test
+    // itself would go on. So currentTestFailed is asked after each call that has checks behind it.
     const auto checkDesign = [&] {
         QCOMPARE(log->geometry(), twipRect(120, 960, 8775, 735));
         QCOMPARE(w.progressBar()->geometry(), twipRect(120, 5640, 8655, 255));
@@ -568,44 +593,69 @@
         }
         QCOMPARE(panel(w, 1)->width(), twips(4500));
     };
+    // Clicks a byte in the hex grid and one in the character grid, `below` rows under the first
+    // row in sight. The hex grid is clicked near its middle, since its edges overlap its
+    // neighbours. The columns differ, so that the second click cannot pass on the first one's text.
+    const auto checkClicks = [&](int below) {
+        for (FlexGrid* grid : {e.fghex(), e.fgascii()}) {
+            const int col = grid == e.fghex() ? 8 : 3;
+            const int row = grid->TopRow() + below;
+            const QPoint point = cellPoint(grid, row, col);
+            // Confirms that the point is on screen before the click relies on it.
+            QVERIFY(grid->viewport()->rect().contains(point));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+            // The address is written without leading zeros: were the top row 0, row 15 and column 3
+            // would give 243, shown as F3.
+            QCOMPARE(w.panelText(3), "Dir= " + QString::number(row * 16 + col, 16).toUpper());
+        }
+    };
     checkDesign();
+    if (QTest::currentTestFailed())
+        return;
+    checkClicks(5);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QRect> panelPlaces;
+    for (int n = 1; n <= 5; ++n)
+        panelPlaces << panel(w, n)->geometry();
     const QSize design = w.size();
     // The smallest size Qt allows is the larger of the two in each direction, and that has to be
     // the design size.
     QCOMPARE(w.minimumSize().expandedTo(w.minimumSizeHint()), design);
     const int visibleRows = e.fgascii()->viewport()->height();
 
-    w.resize(design + QSize(200, 150));
-    QTRY_COMPARE(w.size(), design + QSize(200, 150));
-    // The log takes 60 of the 150 extra pixels and the grids, moved down by
-    // as much, the other 90.
-    QCOMPARE(log->geometry(), twipRect(120, 960, 8775, 735).adjusted(0, 0, 200, 60));
-    // The bar moves down by the whole 150 pixels and gets wider by 200, but no taller.
-    QCOMPARE(w.progressBar()->geometry(), twipRect(120, 5640, 8655, 255).translated(0, 150).adjusted(0, 0, 200, 0));
+    for (const QSize& step : {through, extra}) {
+        w.resize(design + step);
+        QTRY_COMPARE(w.size(), design + step);
+    }
+    // The log takes its share of the extra height and the grids, moved down by
+    // as much, the rest.
+    QCOMPARE(log->geometry(), twipRect(120, 960, 8775, 735).adjusted(0, 0, extra.width(), logShare));
+    // The bar moves down by the whole extra height and takes the extra width, but gets no taller.
+    QCOMPARE(w.progressBar()->geometry(),
+             twipRect(120, 5640, 8655, 255).translated(0, extra.height()).adjusted(0, 0, extra.width(), 0));
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(grids[i]->geometry(), gridPlaces[i].adjusted(0, 0, 0, 90));
-        // The grids' own geometry keeps its top and grows by 90, while their position in the
-        // window drops by 60: it is their parent that has moved.
-        QCOMPARE(grids[i]->mapTo(w.centralWidget(), QPoint(0, 0)), gridPlaces[i].topLeft() + QPoint(0, 60));
+        QCOMPARE(grids[i]->geometry(), gridPlaces[i].adjusted(0, 0, 0, gridShare));
+        // The grids' own geometry keeps its top and grows by their share, while their position in
+        // the window drops by the log's: it is their parent that has moved.
+        QCOMPARE(grids[i]->mapTo(w.centralWidget(), QPoint(0, 0)), gridPlaces[i].topLeft() + QPoint(0, logShare));
     }
     QVERIFY(log->geometry().bottom() < grids[0]->mapTo(w.centralWidget(), QPoint(0, 0)).y());
-    QVERIFY(e.fgascii()->viewport()->height() > visibleRows);
+    // More of the rows is in sight exactly when the grids were given height.
+    QCOMPARE(e.fgascii()->viewport()->height() > visibleRows, gridShare > 0);
     // Panel 1 takes the whole extra width, so the other panels have none to share and simply move
     // to the right.
-    QCOMPARE(panel(w, 1)->width(), twips(4500) + 200);
+    QCOMPARE(panel(w, 1)->width(), twips(4500) + extra.width());
+    for (int n = 2; n <= 5; ++n)
+        QTRY_COMPARE(panel(w, n)->geometry(), panelPlaces[n - 1].translated(extra.width(), 0));
     for (int n = 1; n <= 5; ++n)
         QTRY_VERIFY(placedWhole(w, n));
     QVERIFY(w.progressBar()->geometry().bottom() < w.statusBar()->geometry().top());
-    // The grids' clicks still land on the grids, not on the pane under them.
-    const int row = e.fgascii()->TopRow() + 15;  // below the rows the design size shows
-    const QRect cell = e.fgascii()->cellRect(row, 3);
-    // Confirms that the point is on screen, which a row this far down owes to the added height,
-    // before the click relies on it.
-    QVERIFY(e.fgascii()->viewport()->rect().contains(cell.center() - e.fgascii()->viewport()->pos()));
-    QTest::mouseClick(e.fgascii()->viewport(), Qt::LeftButton, {}, cell.center() - e.fgascii()->viewport()->pos());
-    // The address is written without leading zeros: were the top row 0, row 15 and column 3 would
-    // give 243, shown as F3.
-    QCOMPARE(w.panelText(3), "Dir= " + QString::number(row * 16 + 3, 16).toUpper());
+    // Clicks still find their bytes. Row 15 is below the rows the design size shows and owes its
+    // place on screen to the added height; without any, a row further up is taken.
+    checkClicks(gridShare > 0 ? 15 : 5);
+    if (QTest::currentTestFailed())
+        return;
 
     // Smaller than designed it does not go; back at the design size, the design places.
     w.resize(design - QSize(100, 100));
@@ -613,6 +663,11 @@
     w.resize(design);
     QTRY_COMPARE(w.size(), design);
     checkDesign();
+    if (QTest::currentTestFailed())
+        return;
+    for (int n = 1; n <= 5; ++n)
+        QTRY_COMPARE(panel(w, n)->geometry(), panelPlaces[n - 1]);
+    checkClicks(5);
 }
 
 QTEST_MAIN(TestLegible)
